Turning autostart on can report an error and still leave a new command under the Run key, because the approval mark could not be read or replaced. The user is told it failed, yet the program may start at sign-in. When either step fails, the Run value should be what it was before, as far as the store allows. If the mark needs replacing and the current Run value cannot be read, report that error and write nothing.

In `Autostart::set`, the path for `on` writes the Run value first and reads the approval mark afterwards. If `readBytes` then fails, or the final `writeBytes` of `enabledMark()` fails, the caller gets an error while the new command is already stored. That matters most when the mark does not disable the entry: `marksDisabled` is false for an empty mark, so the new command can take effect although `set` reported failure.

The read failure is solved by order alone: I read the mark before writing anything. The write failure needs more, because two values change and the registry interface offers only single writes. Writing the mark first would need no extra read, but then a failing Run write could leave an older, switched-off command approved. I keep the present order of writes, Run and then mark, and restore the earlier Run value if the mark cannot be written. In the worst case, where the restore also fails, a mark that disabled the entry still disables it.

Restoring requires the earlier Run value, so it has to be read beforehand. I do that only when the mark must be replaced; otherwise the Run write is the only write and there is nothing to undo. The cost is one new failure: with an empty or disabling mark, an unreadable Run value now makes `set` return that error before any write. The decision about the mark moves into `needsEnabledMark`, which is true for a mark that is present and either empty or disabling. That is exactly the negation of the present early-return condition, so a missing mark or one starting with 0x02 is still left alone.

Suppose the Run value is absent, the mark read fails, and `set(true, true)` is called for `/opt/tovrin/tovrin`. Today the call returns the read error and leaves `"/opt/tovrin/tovrin" --tray` stored; afterwards it returns the same error and the value stays absent. Now suppose Run holds `"/opt/old/tovrin"`, the mark is empty, and only the mark write fails. Today the new command remains; afterwards the old line is written back and the caller still receives the error from the mark write. If there was no earlier value, the restore passes none, which deletes the value. A restore failure is deliberately dropped, since the mark error is the one that explains why the call failed.

A test should use a registry whose mark read and mark write can fail separately, and compare the Run value before and after, both with an earlier command and with none. It should also cover a failing Run read with a disabling mark and expect no writes. For the successful case it should pin that a mark starting with 0x03 ends up as `enabledMark()` beside the new command, and that a missing mark stays missing. No signature changes, so callers keep compiling as they are.

@@ -34,6 +34,12 @@
 // An empty mark does not disable.
 bool marksDisabled(const QByteArray& mark) {
   return !mark.isEmpty() && (std::uint8_t(mark[0]) & 1) != 0;
+}
+
+// Whether turning autostart on has to replace the mark. A missing mark counts as approved; an empty
+// one is replaced too: Windows' page would show the entry in an unknown state.
+bool needsEnabledMark(const std::optional<QByteArray>& mark) {
+  return mark && (mark->isEmpty() || marksDisabled(*mark));
 }
 
 base::Result<std::optional<Bytes>> readRaw(os::registry::Registry& registry, const QString& key, Type type) {
@@ -162,20 +168,28 @@
     // if it disables the entry.
     return registry_.writeText(keys_.run, std::nullopt);
   }
-  // The command is written before the mark is looked at, so an error further down leaves the new
-  // Run value in place.
-  if (auto w = registry_.writeText(keys_.run, autostartCommand(exe_, tray)); !w) {
-    return w;
-  }
+  // All reads come before the first write, so a failed read leaves both values alone.
   auto mark = registry_.readBytes(keys_.approval);
   if (!mark) {
     return mark.error();
   }
-  // An empty mark is rewritten too: Windows' page would show the entry in an unknown state.
-  if (!mark.value() || (!mark.value()->isEmpty() && !marksDisabled(*mark.value()))) {
-    return {};
-  }
-  return registry_.writeBytes(keys_.approval, enabledMark());
+  const QString wanted = autostartCommand(exe_, tray);
+  if (!needsEnabledMark(mark.value())) {
+    return registry_.writeText(keys_.run, wanted);
+  }
+  auto previous = registry_.readText(keys_.run);
+  if (!previous) {
+    return previous.error();
+  }
+  if (auto w = registry_.writeText(keys_.run, wanted); !w) {
+    return w;
+  }
+  auto approved = registry_.writeBytes(keys_.approval, enabledMark());
+  if (!approved) {
+    // Puts the earlier command back, or none; the caller gets the mark's error even if this fails.
+    (void)registry_.writeText(keys_.run, previous.value());
+  }
+  return approved;
 }
 
 // Writes the entry when it is missing too, not only when it is outdated, so a caller that wants
